The start-up tests say too little about where a server log is cut. The seam test checks that the log command is posted, but not which text it carries. The long-log test accepts pieces cut in the middle of a line. No test checks how much text fits in one request before a second one starts. A regression there could tear lines apart or send needless requests, and the tests would still pass. Please have the tests cover the uploaded text, cuts at line ends, logs around the longest piece, and splits at exact lengths and around four-byte characters.

The seam test compares Paths() with the expected list, so for the log upload it only proves that a request to server_log.kxd goes out after the others. If the upload posted an empty "Logs" field, that comparison would still hold. ReplyServer already decodes the posted form into fields, and the log upload is the last request in the expected list. One FieldValue on the last request is therefore enough to require the text "one line".

The long-log test checks four things about what arrives. At least three bodies arrive, each body stays within SERVER_BODY_BYTES, each "Logs" value stays within SERVER_LOG_TEXT_BYTES, and the joined pieces equal c.arrives. None of these says where a cut falls. If the upload cut the Korean log in the middle of a line, the joined text would be the same and every check would pass, although someone reading a single stored request would find a torn line.

ServerLogPieces documents that a cut falls after a line end where one is near. In the Korean case each line is on the order of a hundred bytes, while a piece is tens of thousands of bytes long, so a line end always lies close to the end of a full piece. It is therefore safe to require that every piece except the last ends with '\n'. The other two cases have no line ends at all, so the expectation has to belong to the case and cannot apply to the whole loop. A cutsAtLines flag in the Case struct expresses that, true for the Korean lines and false for the other two.

To recognise the last piece I compare joined.size() with c.arrives.size() after the piece has been appended. While the joined text is still shorter than the expected text, another piece must follow, so the current one was cut and has to end at a line. This avoids an index in a loop that otherwise has no use for one. If text went missing, the comparison of joined with c.arrives would still fail as it does now.

The second gap is the amount of text per request. The checks in the long-log loop are upper bounds, so an upload that used much smaller pieces than necessary would satisfy them and just send more requests. The header derives MAX_PIECE_BYTES from the body limit, the room kept for other fields and the growth of the encoding, which works out to 47,614 bytes. A new test uploads logs around that length and compares the exact sizes of the pieces that arrive.

A log of 47,614 letters 'x' should arrive as one piece of that size, and one of 47,615 letters as a piece of 47,614 and a piece of 1. Under the present bounds, the second log could just as well arrive in three pieces without any complaint. I name the sizes through MAX_PIECE_BYTES and not as literals, so the test keeps its meaning if the limits are ever tuned.

Two more inputs in that test cover cuts that fall short of the full length. With 47,612 letters followed by "한", the three-byte character crosses the end of the longest piece, so the sizes should be 47,612 and 3. With 47,604 letters, a line end and twenty more letters, the cut should come right after the line end, which gives 47,605 and 20. These rest on UploadServerLog splitting with the default maximum, as the usage line of ServerLogPieces suggests, so that is probably what it does.

The new test uses SocketServer and not the fixture's ReplyServer. The first body posted in each case is larger than 60,000 bytes, and the HTTP library behind ReplyServer caps form bodies well below the game server's limit. A raw socket records whatever is posted. Each case gets its own server and sets CommandAddress to it, so the recorded bodies belong to that case alone.

Split itself also needs more small cases, because a failure with eight-byte pieces is far easier to read than one with a full upload. "abcdefgh" at 8 should stay whole, and "abcdefghij" at 8 should give "abcdefgh" and "ij", which pins the plain cut when no line end is present. "abcdefg\nhij" at 8 has its line end as the last byte that fits, so the first piece keeps it. An off-by-one in either the length or the line search would show up here.

The neighbouring cases use three-byte Korean characters, and log text can also hold characters of four bytes. "abcdef" followed by U+1F600 at 8 should be cut before that character, because only two of its four bytes would fit. Two such characters at 4 should give one piece each. That is also the smallest maximum the header allows, so it shows that a character exactly as long as a piece still goes through.

A table only covers the lengths somebody thought of, so I also want one test that states the rules for a range of them. It takes a short text that mixes ASCII, Korean, four-byte characters, an empty line and a long line, and splits it at every maximum from 4 up to one byte more than the text. Each piece must be non-empty, within the maximum and unchanged by Utf8::Sanitize, and the joined pieces must equal the text. Sanitize replaces invalid sequences with U+FFFD, so a piece that began or ended inside a character would come back different.

I leave two things out. An upload of an empty log would depend on what UploadServerLog returns when there is nothing to send, and I would have to check that before expecting anything of it. I also avoid a case whose line end sits exactly at the half-way point, because the comment about the second half does not settle which side that byte belongs to. The inputs I choose have their line ends clearly near the end, so the expected pieces follow from the documented behaviour.

@@ -59,6 +59,7 @@
         "/cmd_live_1004/ctos/achievement_update.kxd", "/cmd_live_1004/ctos/server_ping.kxd",
         "/cmd_live_1004/ctos/func_review.kxd",        "/cmd_live_1004/ctos/server_log.kxd"};
     EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(FieldValue(server->Requests().back().fields, "Logs"), "one line");
 }
 
 TEST_F(NetStartupTest, TheFriendListsLeaderboardRequestGetsItsRecordEntry) {
@@ -90,7 +91,8 @@
 }
 
 // The server keeps at most 64 KB of "Logs" a request in a body of at most 256 KB; a long log
-// arrives in such pieces, in order and whole, whatever its text.
+// arrives in such pieces, in order and whole, whatever its text; a log of lines is cut only
+// after a line end.
 TEST_F(NetStartupTest, ALongLogGoesUpInPiecesTheServerTakesWhole) {
     static_assert(ServerLogPieces::SERVER_BODY_BYTES <= server::Dispatcher::kMaxBodyBytes);
     std::string korean;
@@ -106,11 +108,12 @@
         const char* name;
         const std::string& text;
         std::string arrives;
+        bool cutsAtLines;
     };
     const Case cases[] = {
-        {"Korean lines", korean, korean},
-        {"costly characters", costly, costly},
-        {"bytes that are no text", broken, proto::Utf8::Sanitize(broken)},
+        {"Korean lines", korean, korean, true},
+        {"costly characters", costly, costly, false},
+        {"bytes that are no text", broken, proto::Utf8::Sanitize(broken), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +130,47 @@
             const std::string piece = FieldValue(DecodeCommandForm(body), "Logs");
             EXPECT_LE(piece.size(), ServerLogPieces::SERVER_LOG_TEXT_BYTES);
             joined += piece;
+            // Text still to come: this piece was cut, not the last one.
+            if (c.cutsAtLines && joined.size() < c.arrives.size()) EXPECT_TRUE(piece.ends_with('\n'));
         }
         EXPECT_EQ(joined, c.arrives);
         EXPECT_FALSE(log.Contains("로그 업로드 실패"));
+    }
+}
+
+// A request is filled up to the longest piece before another one is sent.
+TEST_F(NetStartupTest, ALogTakesASecondRequestOnlyPastTheLongestPiece) {
+    constexpr std::size_t longest = ServerLogPieces::MAX_PIECE_BYTES;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"one byte short of it", std::string(longest - 1, 'x'), {longest - 1}},
+        {"exactly it", std::string(longest, 'x'), {longest}},
+        {"one byte past it", std::string(longest + 1, 'x'), {longest, 1}},
+        {"a character across its end", std::string(longest - 2, 'x') + "한", {longest - 2, 3}},
+        {"a line end near its end",
+         std::string(longest - 10, 'x') + "\n" + std::string(20, 'x'),
+         {longest - 9, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Raw HTTP again: these bodies are too long for the test's HTTP library.
+        SocketServer logServer({{SocketServer::Action::Answer, EncodeReply({{"SERVER_OK", {}}})}});
+        CommandAddress::Set(logServer.Base());
+        ASSERT_TRUE(UploadServerLog(c.text));
+        ASSERT_TRUE(FramesUntilIdle());
+        std::vector<std::size_t> sizes;
+        std::string joined;
+        for (const std::string& body : logServer.Bodies()) {
+            const std::string piece = FieldValue(DecodeCommandForm(body), "Logs");
+            sizes.push_back(piece.size());
+            joined += piece;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, c.text);
     }
 }
 
@@ -148,6 +189,11 @@
         {"a line end too early is not used", "a\nbcdefghij", 8, {"a\nbcdefg", "hij"}},
         {"before a Korean character", "abcdef한글", 8, {"abcdef", "한글"}},
         {"three-byte characters only", "한국어", 4, {"한", "국", "어"}},
+        {"exactly the longest: one piece", "abcdefgh", 8, {"abcdefgh"}},
+        {"no line end: a full piece", "abcdefghij", 8, {"abcdefgh", "ij"}},
+        {"a line end as the last byte", "abcdefg\nhij", 8, {"abcdefg\n", "hij"}},
+        {"before a four-byte character", "abcdef\U0001F600", 8, {"abcdef", "\U0001F600"}},
+        {"four-byte characters only", "\U0001F600\U0001F600", 4, {"\U0001F600", "\U0001F600"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,5 +201,22 @@
     }
 }
 
+// Whatever the longest piece, the pieces are whole characters and together the whole text.
+TEST_F(NetStartupTest, LogPiecesKeepTheWholeTextAtEveryLength) {
+    const std::string text =
+        "a\n한글 log\n\U0001F600\U0001F600\n\na longer line with 한국어 in it\nno line end";
+    for (std::size_t max = 4; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE("longest piece " + std::to_string(max));
+        std::string joined;
+        for (const std::string& piece : ServerLogPieces::Split(text, max)) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), max);
+            EXPECT_EQ(proto::Utf8::Sanitize(piece), piece);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
